The channel table behind the telemetry charts is only trusted, never checked. A misspelt field name compiles and fails once the program looks the fields up. A row in the wrong place, a field read as the wrong type, or a field used by two channels compiles too and puts wrong numbers or names on a chart. I want these mistakes, along with a CAN fuel reading on the wrong channel and a mismatch between temperature channels and their settings names, to stop the build with a message saying what is wrong. Values, captions, titles and units must stay exactly as they are.

The table kChannels gives each channel a field name, a way of reading, two flags and a unit. Its index is a TmiChannel::Id, but nothing in a row says which channel it is meant for. The field is a plain const char pointer, so to the compiler a row is just text and a few constants. The agreement between the table, the enum and the field catalogue rests on whoever last wrote a row.

The field names become FieldRef values in channelFields(), which runs FieldTable::field over the rows on its first call and keeps the result in a static array. FieldTable::field is constexpr and throws "unknown telemetry field" for a name it does not know. Called with a pointer taken from the table at run time, it loses the compile-time check it is written for. If the Temp1 row says "Temp9", the program builds, and the throw comes out of the first append() or the first caption that needs a field.

The other mistakes are worse because they raise no error. Most cases of the switch in append() read a fixed width without looking at the field's type. Suppose the Speed row says Read::Signed32 instead of Read::Float. A page with a speed of 60 km/h holds the float bits 0x42700000, and the channel gets 1114636288 instead of 60. With Read::Float the same bytes give 60, today and after the change.

Order matters in the same quiet way. The temperature names from the settings are picked by id, as captions.temperatures[id - Temp1], while the values come from whatever field stands in that row. If the rows for Temp1 and Temp2 are swapped, the first sensor's name stands over the second sensor's readings. Nothing fails, and only someone who knows the vehicle can notice it.

All of this is known at compile time: the ids, the names, the wire types and the readers are constants. So I make kChannels constexpr and store the FieldRef in the row itself, resolved by FieldTable::field inside the initialiser. An unknown name is then a throw during constant evaluation, which does not compile. channelFields() has no job left, and append() takes the field straight from the row.

Each row also names its own TmiChannel::Id, and rowsFollowIds() compares it with the index. That covers a swapped pair of rows and a row inserted in the wrong place. It also covers a missing row: the array size is fixed by Count, so an omitted last row is zero-initialised, its id is Speed, and the comparison fails. The reader's lookups still go by index, so the id costs a few bytes in the table and nothing in the loop.

For the types I add decodes(), which states beside the Read enum what each reader accepts. Millivolts and CanFuel want U16, Float wants F32, Signed32 wants I32 and CanTemp wants I8. Unsigned goes through readInteger, which follows the wire type, but its comment promises U16 or U32, so I hold it to that. Signed8 has to accept both U8 and I8, because the field catalogue declares Temp1 to Temp4 as U8 and marks them signed only for display. Requiring I8 there would reject correct rows.

Two more checks come from how the rows are used. A row copied from its neighbour with the id changed but the field left alone is the likeliest slip among the six RS-485 levels, so fieldsAreDistinct() refuses two channels on one field. The CAN fuel reader also depends on a single m_canFuelPercent for the whole series, and unit() answers "%" only for TmiChannel::CanFuel. A second channel with that reader would share the kind and show the wrong unit, so canFuelStandsAlone() ties the reader to that one id in both directions.

The temperature names need a check of their own, because their array belongs to TmiExport::Captions and not to the table. A fifth sensor placed between Temp1 and Temp4 would index past the four names. I put a static_assert next to that index, comparing the number of temperature ids with the size of the array. It belongs there rather than among the table checks, since that is the expression it protects.

I considered keeping the strings and testing the table at run time, on the first append() or in a unit test. That leaves the lookup and its static array in place and moves the failure only slightly earlier. Compile-time checking is also how this program already treats its layouts: the field table and the F8 layout both end in a static_assert over a constexpr consistency function. I use four small functions instead of one so that each has its own message and a failed build says which rule is broken.

The unitContext column goes as well. It holds "TmiSeries" in every row with a unit and null in the others, while the U macro already marks the keys under that same context. A row with a different context would compile and its unit would not be found in the translations. One constant, kUnitContext, used by unit() removes that possibility, and the null key alone still marks the RS-485 and RS-232 levels, whose unit is an empty string.

Callers should notice nothing. fieldName() now takes its text from FieldTable::memberName, which is the very name that was looked up, and an id past the channels still gives an empty string. caption() passes the same member index as before. The chart titles, the list of channels and the trip summary's fuel unit depend on title() and unit(), and those return the same strings. The only failure that disappears is the run-time throw for an unknown field, which a built program can no longer reach.

The checks have a limit that I accept. If someone exchanges only the field names of Temp1 and Temp2 and leaves the ids in place, all the rules hold, because both fields are distinct and of the right type. Catching that would need a second copy of the names to compare with, which is the kind of duplication I am trying to avoid. With the id and the field name side by side in one row, such a slip is at least easy to see when reading.

The static_asserts do most of the testing, since a build is the test. A unit test can usefully pin the behaviour that must not move: fieldName() for each id, the empty name for Count, and the empty unit of Rs232. It can also decode one page with 12500 in Power and expect 12.5, which goes through the row's field and reader together. To confirm that the checks bite, I can break one row at a time locally and look for the matching message.

@@ -1,6 +1,8 @@
 /*
  * Turns pages into per-channel float arrays for charts. kChannels gives each channel its field and
- * how to read it. append() decodes one page into every array and into the per-page vectors (time,
+ * how to read it, and static_asserts check its rows against TmiChannel::Id and the field table, so
+ * that a row in conflict with either does not compile. append() decodes one page into every array
+ * and into the per-page vectors (time,
  * axis, page number, flags, position, way), and finish() drops sensors that read no non-zero value
  * and trims memory. A channel's array stays empty until its first value and is then back-filled
  * with NaN, so every non-empty array lines up with m_times. The first CAN fuel value fixes that
@@ -33,16 +35,39 @@
     Signed32,
 };
 
+// The wire types a reader decodes. Most readers take a fixed width whatever the field's type, so a
+// field of another type would give wrong numbers without any error.
+constexpr bool decodes(Read read, WireType type)
+{
+    switch (read) {
+    case Read::Float:
+        return type == WireType::F32;
+    case Read::Millivolts:
+    case Read::CanFuel:
+        return type == WireType::U16;
+    case Read::Unsigned:
+        return type == WireType::U16 || type == WireType::U32;
+    case Read::Signed8:
+        // The field table has Temp1..Temp4 as U8 and only shows them signed.
+        return type == WireType::U8 || type == WireType::I8;
+    case Read::CanTemp:
+        return type == WireType::I8;
+    case Read::Signed32:
+        return type == WireType::I32;
+    }
+    return false;
+}
+
 struct ChannelRow
 {
-    const char *field;
+    TmiChannel::Id id; // the channel the row describes, equal to the row's index
+    FieldRef field;    // resolved by the compiler: an unknown name does not compile
     Read read;
-    bool sensor;   // dropped when every value is zero (not fitted)
-    bool fuel;     // a fuel level
-    // The unit's translation key, translated in unitContext by unit(). It is null for the RS-485
+    bool sensor;       // dropped when every value is zero (not fitted)
+    bool fuel;         // a fuel level
+    // The unit's translation key, translated in kUnitContext by unit(). It is null for the RS-485
     // and RS-232 levels, whose unit() is empty.
     const char *unitKey;
-    const char *unitContext;
 };
 
 // QT_TRANSLATE_NOOP leaves each key as a plain literal but marks it for translation under the
@@ -50,43 +75,82 @@
 #define U(key) QT_TRANSLATE_NOOP("TmiSeries", key)
 
 // Units: km/h, V, Hz, l, °C, rpm, m.
-const ChannelRow kChannels[TmiChannel::Count] = {
-    {"Speed", Read::Float, false, false, U("K4810_853"), "TmiSeries"},
-    {"Power", Read::Millivolts, false, false, U("K4810_2950"), "TmiSeries"},
-    {"Reserv", Read::Millivolts, false, false, U("K4810_2950"), "TmiSeries"},
-    {"StateU_Ain1", Read::Millivolts, true, true, U("K4810_2950"), "TmiSeries"},
-    {"Frequency1", Read::Unsigned, true, true, U("K4810_2951"), "TmiSeries"},
-    {"LevelRS485_1", Read::Unsigned, true, true, nullptr, nullptr},
-    {"LevelRS485_2", Read::Unsigned, true, true, nullptr, nullptr},
-    {"LevelRS485_3", Read::Unsigned, true, true, nullptr, nullptr},
-    {"LevelRS485_4", Read::Unsigned, true, true, nullptr, nullptr},
-    {"LevelRS485_5", Read::Unsigned, true, true, nullptr, nullptr},
-    {"LevelRS485_6", Read::Unsigned, true, true, nullptr, nullptr},
-    {"LevelRS232", Read::Unsigned, true, true, nullptr, nullptr},
-    {"CAN_FuelLevel", Read::CanFuel, true, true, U("K4810_852"), "TmiSeries"},
-    {"Temp1", Read::Signed8, true, false, U("K4810_017"), "TmiSeries"},
-    {"Temp2", Read::Signed8, true, false, U("K4810_017"), "TmiSeries"},
-    {"Temp3", Read::Signed8, true, false, U("K4810_017"), "TmiSeries"},
-    {"Temp4", Read::Signed8, true, false, U("K4810_017"), "TmiSeries"},
-    {"CAN_Temp", Read::CanTemp, true, false, U("K4810_017"), "TmiSeries"},
-    {"CAN_EngineTurns", Read::Unsigned, true, false, U("K4810_2952"), "TmiSeries"},
-    {"Altitude", Read::Signed32, false, false, U("K4810_2953"), "TmiSeries"},
+constexpr ChannelRow kChannels[TmiChannel::Count] = {
+    {TmiChannel::Speed, FieldTable::field("Speed"), Read::Float, false, false, U("K4810_853")},
+    {TmiChannel::Power, FieldTable::field("Power"), Read::Millivolts, false, false, U("K4810_2950")},
+    {TmiChannel::Reserve, FieldTable::field("Reserv"), Read::Millivolts, false, false, U("K4810_2950")},
+    {TmiChannel::Ain1, FieldTable::field("StateU_Ain1"), Read::Millivolts, true, true, U("K4810_2950")},
+    {TmiChannel::Frequency1, FieldTable::field("Frequency1"), Read::Unsigned, true, true, U("K4810_2951")},
+    {TmiChannel::Rs485_1, FieldTable::field("LevelRS485_1"), Read::Unsigned, true, true, nullptr},
+    {TmiChannel::Rs485_2, FieldTable::field("LevelRS485_2"), Read::Unsigned, true, true, nullptr},
+    {TmiChannel::Rs485_3, FieldTable::field("LevelRS485_3"), Read::Unsigned, true, true, nullptr},
+    {TmiChannel::Rs485_4, FieldTable::field("LevelRS485_4"), Read::Unsigned, true, true, nullptr},
+    {TmiChannel::Rs485_5, FieldTable::field("LevelRS485_5"), Read::Unsigned, true, true, nullptr},
+    {TmiChannel::Rs485_6, FieldTable::field("LevelRS485_6"), Read::Unsigned, true, true, nullptr},
+    {TmiChannel::Rs232, FieldTable::field("LevelRS232"), Read::Unsigned, true, true, nullptr},
+    {TmiChannel::CanFuel, FieldTable::field("CAN_FuelLevel"), Read::CanFuel, true, true, U("K4810_852")},
+    {TmiChannel::Temp1, FieldTable::field("Temp1"), Read::Signed8, true, false, U("K4810_017")},
+    {TmiChannel::Temp2, FieldTable::field("Temp2"), Read::Signed8, true, false, U("K4810_017")},
+    {TmiChannel::Temp3, FieldTable::field("Temp3"), Read::Signed8, true, false, U("K4810_017")},
+    {TmiChannel::Temp4, FieldTable::field("Temp4"), Read::Signed8, true, false, U("K4810_017")},
+    {TmiChannel::CanTemp, FieldTable::field("CAN_Temp"), Read::CanTemp, true, false, U("K4810_017")},
+    {TmiChannel::EngineTurns, FieldTable::field("CAN_EngineTurns"), Read::Unsigned, true, false, U("K4810_2952")},
+    {TmiChannel::Altitude, FieldTable::field("Altitude"), Read::Signed32, false, false, U("K4810_2953")},
 };
 
 #undef U
 
-const std::array<FieldRef, TmiChannel::Count> &channelFields()
-{
-    // Each channel's field is looked up by name once, on the first call, and the table is kept for
-    // every later append.
-    static const std::array<FieldRef, TmiChannel::Count> fields = [] {
-        std::array<FieldRef, TmiChannel::Count> f;
-        for (int i = 0; i < TmiChannel::Count; ++i)
-            f[size_t(i)] = FieldTable::field(kChannels[i].field);
-        return f;
-    }();
-    return fields;
-}
+// The context U() marks the unit keys with.
+constexpr char kUnitContext[] = "TmiSeries";
+
+// Row i describes channel i. A row left out at the end is zero-initialised, so its id is Speed and
+// it fails here too.
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < TmiChannel::Count; ++i) {
+        if (int(kChannels[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every field has a wire type that its reader decodes.
+constexpr bool fieldsMatchReaders()
+{
+    for (const ChannelRow &row : kChannels) {
+        if (!decodes(row.read, row.field.type))
+            return false;
+    }
+    return true;
+}
+
+// No two channels read the same field, as a row copied from its neighbour would.
+constexpr bool fieldsAreDistinct()
+{
+    for (int i = 0; i < TmiChannel::Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kChannels[i].field.index == kChannels[j].field.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CanFuel and no other channel is read as CAN fuel: a series keeps one kind, litres or per cent,
+// and unit() applies it to that channel alone.
+constexpr bool canFuelStandsAlone()
+{
+    for (const ChannelRow &row : kChannels) {
+        if ((row.read == Read::CanFuel) != (row.id == TmiChannel::CanFuel))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "channel rows out of order or missing");
+static_assert(fieldsMatchReaders(), "a channel reads its field as the wrong wire type");
+static_assert(fieldsAreDistinct(), "two channels read the same field");
+static_assert(canFuelStandsAlone(), "the CAN fuel reader belongs to the CanFuel channel");
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr FieldRef kModule1 = FieldTable::field("Module1");
@@ -99,7 +163,7 @@
 const char *fieldName(Id id)
 {
     // An id past the channels gives an empty name instead of reading beyond the table.
-    return id < Count ? kChannels[id].field : "";
+    return id < Count ? FieldTable::memberName(kChannels[id].field.index) : "";
 }
 
 QString caption(Id id, const TmiExport::Captions &captions)
@@ -107,11 +171,13 @@
     // A temperature sensor named in the settings takes that name; an empty name falls back to the
     // field's caption.
     if (id >= Temp1 && id <= Temp4) {
+        static_assert(Temp4 - Temp1 + 1 == int(std::tuple_size_v<decltype(captions.temperatures)>),
+                      "the settings name another number of temperature sensors");
         const QString &name = captions.temperatures[size_t(id - Temp1)];
         if (!name.isEmpty())
             return name;
     }
-    return TmiFieldCaptions::caption(channelFields()[id].index);
+    return TmiFieldCaptions::caption(kChannels[id].field.index);
 }
 
 bool namesUnit(const QString &caption, const QString &unit)
@@ -174,15 +240,14 @@
     }
     m_flags.push_back(flags);
 
-    const auto &fields = channelFields();
     for (int c = 0; c < TmiChannel::Count; ++c) {
-        const FieldRef &field = fields[size_t(c)];
-        const quint8 *bytes = TmiPageFields::at(page, field);
+        const ChannelRow &row = kChannels[c];
+        const quint8 *bytes = TmiPageFields::at(page, row.field);
         // A field the page lacks, and any value the switch rejects, stays NaN, which the chart
         // draws as a gap.
         float value = kNaN;
         if (bytes) {
-            switch (kChannels[c].read) {
+            switch (row.read) {
             case Read::Float: {
                 const float v = TmiBytes::readFloat(bytes);
                 value = std::isfinite(v) ? v : kNaN;
@@ -193,7 +258,7 @@
                 value = float(TmiBytes::read<quint16>(bytes) / 1000.0);
                 break;
             case Read::Unsigned:
-                value = float(TmiBytes::readInteger(field.type, bytes));
+                value = float(TmiBytes::readInteger(row.field.type, bytes));
                 break;
             case Read::Signed8:
                 value = float(qint8(bytes[0]));
@@ -275,7 +340,7 @@
     if (id == TmiChannel::CanFuel && canFuelInPercent())
         return QStringLiteral("%");
     const ChannelRow &row = kChannels[id];
-    return row.unitKey ? QCoreApplication::translate(row.unitContext, row.unitKey) : QString();
+    return row.unitKey ? QCoreApplication::translate(kUnitContext, row.unitKey) : QString();
 }
 
 int TmiSeries::lowerBound(double axisTime) const
